The writeRows cases compare only the generation and name of each row. A merge that clears or misplaces a column it was not given would therefore pass. Check that rows already in the table keep such a column, and that new rows have it empty.

Each case fills the table with rows whose values are dwGen and strName, runs writeRows, and then compares contents() with expected, whose entries pair a generation with a name. A column outside that pair is neither set beforehand nor looked at afterwards. The contract of writeRows is that it does the same as writeRow of every row in turn, and writeRow only calls a setter for each value it is given. An existing row must therefore keep its other columns, and a new row must have them empty. Nothing in this comparison pins that down.

The gap matters because a one-pass merge could plausibly go wrong here, by building a fresh row for a key that is already present or by shifting some columns along with the index and not others. I use btKind, a byte column of tblFriend, because a byte can hold a value that depends on the key, while bFlag would look the same in every row that has it set. With the key itself as the value, a btKind that ends up in a neighbouring row is noticed as well. This relies on the existing keys being small and nonzero, which I still have to check against the case list, and on the row source giving no btKind of its own.

Suppose 10 and 20 exist and the source writes 20 and 30. Today the comparison wants generation 1 for row 10, 100 for row 20 and 101 for row 30, together with their names. If the merge replaced row 20 with a blank row before writing its two values, that comparison would still hold. With the new check, btKind must be 10, 20 and 0 for those three rows, so the blank replacement gives 0 where 20 is wanted and the failure names row 20.

I do this inside the existing loop instead of in a test of its own, so the check applies to every case there, including rows that the source does not mention. Adding btKind to the pair in expected would also work, but it would change the type that contents() returns just to carry one more number. The expected notice counts need no change, since the additional value belongs to the same writeRow call that creates each existing row.

@@ -123,8 +123,11 @@
             Data::WriteLock lock(table->getWriter());
             for (uint32_t k : c.existing) {
                 const std::u16string name = nameOf(k, 1);
-                const CellValue v[] = {CellValue::dword(id(u"dwGen"), 1), CellValue::string(id(u"strName"), name)};
-                lock->writeRow(RowKey{k}, v, 2);
+                // Rows gives no btKind, so writeRows must leave it alone. The key serves as its value,
+                // so that one which ends up in another row is noticed.
+                const CellValue v[] = {CellValue::dword(id(u"dwGen"), 1), CellValue::string(id(u"strName"), name),
+                                       CellValue::byte(id(u"btKind"), static_cast<uint8_t>(k))};
+                lock->writeRow(RowKey{k}, v, 3);
                 expected[k] = {1, name};
             }
         }
@@ -149,6 +152,16 @@
         }
         table->unsubscribe(sub);
         EXPECT_EQ(contents(), expected);
+        // A column that was not given keeps its value in an old row, written or not, and is empty in
+        // a new one: kinds[key] is 0 for a key that was not there before.
+        std::map<uint32_t, uint8_t> kinds;
+        for (uint32_t k : c.existing) kinds[k] = static_cast<uint8_t>(k);
+        for (const auto& entry : expected) {
+            const uint32_t key = entry.first;
+            auto row = table->getRow(RowKey{key});
+            ASSERT_TRUE(row) << key;
+            EXPECT_EQ(row->getByte(id(u"btKind")), kinds[key]) << "btKind of row " << key;
+        }
         // Repeats count too: {5, 3, 5, 2} asks four times, though only three rows come of it.
         EXPECT_EQ(source.asked(), c.written.size()) << "each row's values asked for once";
         // A scope that wrote no row sends no notice at all, rather than one with zero counts.
